When the comparison of stirred bytes with the reference fails in the makerand, chainmix and permix/mulmix tests, the output is of little use for longer numbers. Both sides print as byte vectors cut off after 32 elements, so a difference further up does not appear. Failures in these three tests should say which byte differs first, how many differ and what the bytes there are. They should also give the seed or input that led to the failure. For repeated chainmix passes, the pass should be named too. What counts as a correct result must not change.

The three tests compare digitsof(n) with a reference Bytes value through a plain EXPECT_EQ. That is a sound check but a poor report. Bytes is a std::vector of std::uint8_t, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. Numbers here can be longer than that, so the assertion can fail while both printed sides look identical.

Take permix on a storage of 257 bytes where only byte 200 comes out wrong. At present the failure shows bytes 0 to 31 of each side, all equal, and then the ellipsis. The reader learns that something differs, but not what or where. In the makerand test the same thing happens as soon as k + 1 exceeds 32 and the difference lies above the printed part.

The hex helper already turns a whole byte string into text, so wrapping both sides in hex would be the smallest remedy. I don't think it is enough at these lengths: 257 bytes become 514 hex digits per side, and somebody still has to find the odd pair by eye. The position is the useful fact, because an error at one end of the mixed range suggests something different from one that runs through all of it. So I prefer a small predicate, samebytes, that returns a ::testing::AssertionResult. The bookkeepingexact check used in these tests already reports that way, and EXPECT_TRUE prints its message.

For the example above, samebytes says that 1 of 257 bytes differ, first at 200, last at 200, and then shows the row from byte 192 on for both sides. The row start is first - first % 16, and 200 % 16 is 8, which gives 192. The count and the last position together tell a single wrong byte from a long damaged stretch. One row of 16 bytes is short enough to read and still shows the neighbours on which a chained pass depends.

Two edges need care. If the sizes differ, positions mean little, so that case reports both lengths and both full hex strings, and the loop can then index both vectors safely. If the first difference is near the end, fewer than 16 bytes remain in the row. std::string::substr shortens its result by itself, and its start is always inside the string because row is at most first. For byte 256 of 257 the start is 512 in a string of 514 characters, and one byte is shown. Two empty vectors give a count of 0 and count as equal, as they do under EXPECT_EQ.

The chainmix test has a second weakness. It runs three passes on both the number and the reference but compares the bytes only once, after the loop. A mistake in the first pass is then buried under two more passes of chained addition. The reference advances in step with the number, so comparing after each pass costs nothing extra in setup, and the third comparison is exactly the one made today. I use EXPECT_TRUE there instead of ASSERT_TRUE, so that the remaining sizes still run. The cost is that a wrong first pass probably makes the later ones fail too, but the first message names the pass that matters.

The starting data is worth printing as well. In the chainmix test, d is overwritten by the reference, so its hex has to be captured before the loop. A SCOPED_TRACE placed there does that and also covers the other assertions in the loop. In the permix test, d stays as loaded, so streaming hex(d) onto the assertion is sufficient. For makerand the useful input is the srand seed, 1000 + k, and not a byte string.

None of this alters what passes. samebytes succeeds exactly when the sizes match and no byte differs, which is vector equality, and the used and top-byte checks stay as they are. The only new demand is agreement after the first and second chainmix passes, which follows from both sides applying the same description with the same used length. I don't plan a separate test for the helper. It is worth breaking one expected byte above index 32 by hand once, to confirm that the message reads well.

@@ -173,6 +173,32 @@
     return s;
 }
 
+// Success when both byte strings are equal. A failure says how many bytes
+// differ, names the first and the last of them, and shows the 16-byte row of
+// the first in hex: EXPECT_EQ on two vectors prints only their first 32
+// elements, so a difference above those would not appear in the output.
+::testing::AssertionResult samebytes(const Bytes& got, const Bytes& expected)
+{
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes " << hex(got) << ", expected "
+                                             << expected.size() << " bytes " << hex(expected);
+    std::size_t first = 0, last = 0, count = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == expected[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        last = i;
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    const std::size_t row = first - first % 16;
+    return ::testing::AssertionFailure()
+           << count << " of " << got.size() << " bytes differ, first at " << first << ", last at " << last
+           << "; from byte " << row << " on got " << hex(got).substr(2 * row, 32) << ", expected "
+           << hex(expected).substr(2 * row, 32);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- makerand
@@ -225,7 +251,7 @@
         setint(n, 0xFFFFFFFFu); // old digits must not survive
         makerand(n, k);
         EXPECT_EQ(n->size, k + 1);
-        EXPECT_EQ(digitsof(n), expected);
+        EXPECT_TRUE(samebytes(digitsof(n), expected)) << "srand seed " << 1000 + k;
         EXPECT_TRUE(bookkeepingexact(n));
         EXPECT_GT(n->used, 0u);
     }
@@ -314,12 +340,16 @@
         LocalNum n(8);
         load(n, d);
         const std::uint32_t used = n->used;
+        // The input as loaded: the reference overwrites d below.
+        SCOPED_TRACE(std::to_string(size) + " bytes, input " + hex(d));
         for (int pass = 0; pass < 3; ++pass) {
             ref::chainmix(d, used, 127, 1, 2);
             ASSERT_TRUE(chainmix(n, 127, 1, 2));
             EXPECT_EQ(n->used, used); // the stored length, not a fresh count
+            // Compared after every pass, so that the first failure names the
+            // pass that went wrong.
+            EXPECT_TRUE(samebytes(digitsof(n), d)) << "after pass " << pass + 1;
         }
-        EXPECT_EQ(digitsof(n), d) << size;
     }
 }
 
@@ -344,7 +374,7 @@
             else
                 bytemixforms::bytmixbgeneral(m, d.data(), expected.data(), 2);
             EXPECT_TRUE(mul ? mulmix(n, 2) : permix(n, 2));
-            EXPECT_EQ(digitsof(n), expected);
+            EXPECT_TRUE(samebytes(digitsof(n), expected)) << "input " << hex(d);
             EXPECT_EQ(n->digits[size - 1], 0x5A);
             EXPECT_FALSE(n->counted);
         }
